The knowledge of where the YUV pixel layouts keep their samples is repeated across the client-format code. Building a reference frame, reading a colour back and tracing a byte to its pixels each work out the YUY2, NV12 and I420 offsets separately, and the opening comment warns that a layout change has to reach all of them. A slip in one would blame the wrong pixels or judge a client's frame falsely. State the sample positions of these three layouts once and have all three operations follow that statement. Results for frames with even sides must stay the same.

The comment at the top of the file already admits the weakness: referenceFrame, colourAt, pixelsOfByte and frameBytes must agree on where each plane starts, and a layout change has to reach all of them. For the YUV layouts that agreement is kept by hand. The start of the V plane in I420, pixels * 5 / 4, is written in colourAt, in the chroma pass of referenceFrame and twice in pixelsOfByte. The rule that two columns and two rows share a 4:2:0 sample is spelled out in each of these functions too.

This matters because these functions judge other code. The end-to-end tests compare a client's bytes with referenceFrame through bytesOff at a tolerance of 3, and then use pixelsOfByte to say which pixels the first differing byte belongs to. If the offsets of the two drift apart, the comparison may still be right while the message points at an innocent part of the picture. That kind of mistake costs time, because the reader trusts the reference.

The arithmetic is more regular than the present branches suggest. In each of the three YUV layouts, brightness has one sample per pixel from byte 0 on, at a fixed step: 2 bytes in YUY2 and 1 byte in NV12 and I420. U and V each have a first byte, a common step to the next sample of the same kind, and a block of pixels that a sample covers. Those six numbers describe a layout completely, given that rows are packed without padding.

So I want a small struct, YuvMap, with lumaStep, uStart, vStart, chromaStep, across and down, and one function, yuvMapOf, that fills it in for a layout and a pixel count. YUY2 becomes 2, 1, 3, 4, 2, 1. NV12 has U at pixels and V at pixels + 1 with step 2, and I420 has U at pixels and V at pixels * 5 / 4 with step 1. Both of the latter cover 2 x 2 blocks.

The RGB layouts have no chroma, so yuvMapOf returns an empty optional for them. I considered describing their channels in the same table, but their byte orders are a single readable line each in colourAt and referenceFrame, and pixelsOfByte only needs offset / 4. Folding them in would mean a generic channel list and a flag for whether to apply the matrix, which makes the plain cases harder to read. They keep their switch cases.

The forward direction needs one shared calculation, the distance from uStart or vStart to the sample that a pixel uses. I make that a member, chromaOffset. It divides the row by down and the column by across, counts width / across samples per row and multiplies by chromaStep. For YUY2, down is 1, so each row has its own samples. For even widths this gives the same byte as the present (pixel / 2) * 4, because y * width is even and halves exactly.

Take pixel (5, 3) of a 640x480 frame in I420. Today colourAt computes chroma420 as 1 * 320 + 2 = 322 and reads U at 307200 + 322 = 307522 and V at 384000 + 322 = 384322. With the map, chromaOffset returns 322 * 1, and uStart and vStart are 307200 and 384000, so the same two bytes are read. In NV12 the distance becomes 644, which gives U at 307844 and V at 307845, just as chroma420 * 2 and the extra 1 do now.

In referenceFrame the two chroma loops collapse into one that steps by down and across and passes the same two numbers to meanYuv. Chroma is still averaged over exactly the pixels a sample covers: 2 x 1 for YUY2 and 2 x 2 for the others. The brightness write in the pixel switch uses lumaStep, so YUY2 no longer needs a line of its own. There I read the map through value(), because those cases are exactly the layouts for which yuvMapOf returns one, and a future disagreement would throw instead of reading garbage.

The reverse direction in pixelsOfByte needs more care. An offset belongs to a chroma kind when it is not before that kind's start and its distance from the start is a multiple of chromaStep. In YUY2 and NV12 the U and V sequences never share a byte, but in I420 both have step 1, so any offset in the V plane also satisfies the test for U. The later start therefore has to be tried first.

The order is visible in an example. Offset 384322 at 640x480 is the V sample 322, and today it gives the block at (4, 2), 2 pixels wide and 2 high. Trying 384000 first gives the same. Trying U first would take it for sample 77122, which is row 241, column 2, and the answer would be a block at (4, 482), below the frame. I order the starts with std::max and std::min instead of naming V first, so that a layout storing V before U would also work.

For YUY2 the present code splits even from odd bytes. Byte 11 gives pixels 4 and 5 of the first row, and byte 10 gives pixel 5 alone. With the map, byte 11 minus vStart 3 is 8, a multiple of 4, so it is sample 2 and covers (4, 0) with width 2 and height 1. Byte 10 fits neither 3 nor 1 with step 4, so it falls through to brightness and 10 / 2 gives pixel 5. Offsets past the end of a frame are not checked now and will not be checked afterwards.

Even sides remain a requirement. The averaging reads a whole block from each starting corner, so an odd width would make it read column x + 1 beyond the row, today as well as with the shared loop. I keep a comment on this at the meanYuv call. The frame size itself stays with frameBytes, which has to leave room for whatever the map describes, and the opening comment should say so instead of claiming that every function must be kept in step.

There is one cost to accept. When writing and reading share their offsets, a wrong number in yuvMapOf is wrong in both, so a round trip through referenceFrame and colourAt would not notice it. The end-to-end comparison with frames that a real client received still would. The map also assumes that brightness starts at byte 0, so a layout that puts chroma first in each pair would need one more field.

Tests should therefore pin literal positions as well as round trips. A white 2 x 2 picture in I420 must give six bytes: four of 235, then 128 at offset 4 for U and 128 at offset 5 for V. A picture with a strong colour in one block shows better which bytes move, and should be checked in YUY2, NV12 and I420. For pixelsOfByte I would fix byte 10 and byte 11 of YUY2 and offsets 307522 and 384322 of a 640x480 I420 frame, where the last two must both give the block at (4, 2).

@@ -2,15 +2,17 @@
  * Turns a picture into the exact bytes each pixel layout should hold, reads colours back out of
  * such frames, and traces a byte to the pixels it describes. referenceFrame stores brightness or
  * packed colour pixel by pixel and then fills in chroma block by block; colourAt and pixelsOfByte
- * walk the same offsets the other way. Those three and frameBytes must agree on where each plane
- * starts, so a layout change has to reach all of them. Rows are packed without padding, and the
- * chroma arithmetic relies on even sides. No state is kept between calls.
+ * walk the same offsets the other way. All three take the sample positions of the YUV layouts from
+ * yuvMapOf, and frameBytes has to leave room for them; the RGB byte orders stand in referenceFrame
+ * and colourAt. Rows are packed without padding, and the chroma arithmetic relies on even sides.
+ * No state is kept between calls.
  */
 #include "e2e/client_formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumeport::e2e {
 
@@ -60,6 +62,39 @@
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(clampByte(value)); }
 
+// Where a YUV layout keeps its samples, in bytes. Brightness has one sample per pixel from byte 0
+// on, lumaStep apart. U and V samples each cover across x down pixels; those of one kind are
+// chromaStep apart.
+struct YuvMap {
+    std::size_t lumaStep;
+    std::size_t uStart, vStart, chromaStep;
+    int across, down;
+
+    // How far behind uStart and vStart the samples of pixel (x, y) lie. In I420 at width 640,
+    // pixel (5, 3) uses sample 1 * 320 + 2 = 322.
+    std::size_t chromaOffset(int width, int x, int y) const {
+        const std::size_t sample = static_cast<std::size_t>(y / down) * static_cast<std::size_t>(width / across) +
+                                   static_cast<std::size_t>(x / across);
+        return sample * chromaStep;
+    }
+};
+
+// The map of a frame of that many pixels; nullopt for the RGB layouts, which have no chroma.
+std::optional<YuvMap> yuvMapOf(PlaneLayout layout, std::size_t pixels) {
+    switch (layout) {
+        case PlaneLayout::Rgba:
+        case PlaneLayout::Argb:
+        case PlaneLayout::Bgrx: break;
+        // Y0 U Y1 V for each pair of pixels.
+        case PlaneLayout::Yuy2: return YuvMap{2, 1, 3, 4, 2, 1};
+        // U and V alternate behind the brightness plane.
+        case PlaneLayout::Nv12: return YuvMap{1, pixels, pixels + 1, 2, 2, 2};
+        // The U plane takes a quarter of the brightness plane's size: V starts at 384000 at 640x480.
+        case PlaneLayout::I420: return YuvMap{1, pixels, pixels * 5 / 4, 1, 2, 2};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // At 640x480 this gives 1228800 bytes for the four-byte layouts, 614400 for YUY2 and 460800 for
@@ -100,27 +135,17 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t pixel =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    // Two columns and two rows share a chroma sample: at width 640, pixel (5, 3) uses sample 1 *
-    // 320 + 2 = 322.
-    const std::size_t chroma420 =
-        static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(width / 2) + static_cast<std::size_t>(x / 2);
+    if (const auto yuv = yuvMapOf(format.layout, pixels)) {
+        const std::size_t chroma = yuv->chromaOffset(width, x, y);
+        return toRgb(frame[pixel * yuv->lumaStep], frame[yuv->uStart + chroma], frame[yuv->vStart + chroma]);
+    }
     switch (format.layout) {
         case PlaneLayout::Rgba: return {frame[pixel * 4], frame[pixel * 4 + 1], frame[pixel * 4 + 2]};
         case PlaneLayout::Argb: return {frame[pixel * 4 + 1], frame[pixel * 4 + 2], frame[pixel * 4 + 3]};
         case PlaneLayout::Bgrx: return {frame[pixel * 4 + 2], frame[pixel * 4 + 1], frame[pixel * 4]};
-        case PlaneLayout::Yuy2: {
-            // Y0 U Y1 V for each pair of pixels.
-            const std::size_t pair = (pixel / 2) * 4;
-            // Pixel 5 of the first row has its pair at byte 8, so Y is byte 10, U byte 9 and V
-            // byte 11. An even width keeps pairs from straddling two rows.
-            return toRgb(frame[pair + static_cast<std::size_t>(x % 2) * 2], frame[pair + 1], frame[pair + 3]);
-        }
+        case PlaneLayout::Yuy2:
         case PlaneLayout::Nv12:
-            return toRgb(frame[pixel], frame[pixels + chroma420 * 2], frame[pixels + chroma420 * 2 + 1]);
-        case PlaneLayout::I420:
-            // The U plane follows the brightness plane and takes a quarter of its size, so V
-            // starts at pixels * 5 / 4: 384000 at 640x480.
-            return toRgb(frame[pixel], frame[pixels + chroma420], frame[pixels * 5 / 4 + chroma420]);
+        case PlaneLayout::I420: break; // answered above
     }
     return {};
 }
@@ -133,6 +158,7 @@
     const int width = screen.width, height = screen.height;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> frame(format.frameBytes(width, height));
+    const auto yuv = yuvMapOf(format.layout, pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = screen.pixel(x, y);
@@ -150,39 +176,22 @@
                 case PlaneLayout::Bgrx:
                     frame[pixel * 4] = b, frame[pixel * 4 + 1] = g, frame[pixel * 4 + 2] = r, frame[pixel * 4 + 3] = a;
                     break;
-                // Brightness takes the even bytes; the odd ones wait for the chroma pass below.
-                case PlaneLayout::Yuy2: frame[pixel * 2] = byte(toYuv(r, g, b).y); break;
+                // Brightness alone; the other bytes wait for the chroma pass below.
+                case PlaneLayout::Yuy2:
                 case PlaneLayout::Nv12:
-                case PlaneLayout::I420: frame[pixel] = byte(toYuv(r, g, b).y); break;
+                case PlaneLayout::I420: frame[pixel * yuv.value().lumaStep] = byte(toYuv(r, g, b).y); break;
             }
         }
     }
+    if (!yuv) return frame;
     // Chroma: the mean over the pixels each sample covers.
-    if (format.layout == PlaneLayout::Yuy2) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; x += 2) {
-                // Reads column x + 1 as well, hence the need for an even width.
-                const Yuv mean = meanYuv(screen, x, y, 2, 1);
-                const std::size_t pair =
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 2;
-                frame[pair + 1] = byte(mean.u);
-                frame[pair + 3] = byte(mean.v);
-            }
-        }
-    } else if (format.layout == PlaneLayout::Nv12 || format.layout == PlaneLayout::I420) {
-        for (int y = 0; y < height; y += 2) {
-            for (int x = 0; x < width; x += 2) {
-                const Yuv mean = meanYuv(screen, x, y, 2, 2);
-                const std::size_t sample = static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(width / 2) +
-                                           static_cast<std::size_t>(x / 2);
-                if (format.layout == PlaneLayout::Nv12) {
-                    frame[pixels + sample * 2] = byte(mean.u);
-                    frame[pixels + sample * 2 + 1] = byte(mean.v);
-                } else {
-                    frame[pixels + sample] = byte(mean.u);
-                    frame[pixels * 5 / 4 + sample] = byte(mean.v);
-                }
-            }
+    for (int y = 0; y < height; y += yuv->down) {
+        for (int x = 0; x < width; x += yuv->across) {
+            // Reads the whole block from (x, y) on, hence the need for even sides.
+            const Yuv mean = meanYuv(screen, x, y, yuv->across, yuv->down);
+            const std::size_t chroma = yuv->chromaOffset(width, x, y);
+            frame[yuv->uStart + chroma] = byte(mean.u);
+            frame[yuv->vStart + chroma] = byte(mean.v);
         }
     }
     return frame;
@@ -195,39 +204,20 @@
         return FrameRect{static_cast<int>(pixel % static_cast<std::size_t>(width)),
                          static_cast<int>(pixel / static_cast<std::size_t>(width)), 1, 1};
     };
-    // The 2 x 2 block of 4:2:0 chroma sample number sample.
-    const auto block = [width](std::size_t sample) {
-        // At width 640, sample 322 is row 1, column 2, so its block starts at (4, 2) and covers
-        // the pixel (5, 3) that colourAt reads with it.
-        const std::size_t row = sample / static_cast<std::size_t>(width / 2);
-        const std::size_t column = sample % static_cast<std::size_t>(width / 2);
-        return FrameRect{static_cast<int>(column * 2), static_cast<int>(row * 2), 2, 2};
-    };
-    switch (format.layout) {
-        case PlaneLayout::Rgba:
-        case PlaneLayout::Argb:
-        case PlaneLayout::Bgrx: return at(offset / 4);
-        case PlaneLayout::Yuy2: {
-            FrameRect pair = at((offset / 4) * 2);
-            // Even bytes are brightness and belong to one pixel, odd ones are chroma and belong to
-            // both. Byte 10 gives pixel 5 alone, byte 11 gives pixels 4 and 5.
-            if (offset % 2 == 0) {
-                pair.x += static_cast<int>((offset % 4) / 2);
-            } else {
-                pair.width = 2;
-            }
-            return pair;
-        }
-        case PlaneLayout::Nv12:
-            if (offset < pixels) return at(offset);
-            // U and V alternate, so two neighbouring bytes lead to the same block.
-            return block((offset - pixels) / 2);
-        case PlaneLayout::I420:
-            if (offset < pixels) return at(offset);
-            if (offset < pixels * 5 / 4) return block(offset - pixels);
-            return block(offset - pixels * 5 / 4);
-    }
-    return {};
+    const auto yuv = yuvMapOf(format.layout, pixels);
+    if (!yuv) return at(offset / 4);
+    // The later start goes first: in I420 a byte of the V plane would pass for a U sample as well.
+    for (const std::size_t start : {std::max(yuv->uStart, yuv->vStart), std::min(yuv->uStart, yuv->vStart)}) {
+        if (offset < start || (offset - start) % yuv->chromaStep != 0) continue;
+        // At width 640, 4:2:0 sample 322 is row 1, column 2, so its block starts at (4, 2) and
+        // covers the pixel (5, 3) that colourAt reads with it.
+        const std::size_t sample = (offset - start) / yuv->chromaStep;
+        const std::size_t perRow = static_cast<std::size_t>(width / yuv->across);
+        return FrameRect{static_cast<int>(sample % perRow) * yuv->across,
+                         static_cast<int>(sample / perRow) * yuv->down, yuv->across, yuv->down};
+    }
+    // Brightness belongs to one pixel: byte 10 of a YUY2 frame gives pixel 5 alone.
+    return at(offset / yuv->lumaStep);
 }
 
 std::size_t bytesOff(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference, int tolerance,
